The monitor benchmark only ever runs one kind of second: a VT rhythm, pads attached, and a shock callback that always answers no. That leaves out two situations the scenario monitor is built to show, the flat line drawn when the pads are loose and the curve of a delivered shock, so a slowdown in either would go unseen. We want a figure for one second of the monitor in each of these two situations, under realistic trainer reports. The existing benchmarks must keep their names and labels, and must still describe the same seconds as today, so that earlier figures remain comparable.

MonitorSeconds builds one MonitorRecord with scenario 12, rhythm 1, shockable 1 and battery 2, and hands it to CMonitorDlg together with a callback that always returns false. The only choices a caller has are whether the frame number changes and whether a SessionWriter takes the reports. Every second it measures is therefore a healthy VT second, whichever benchmark asks for it.

Loose pads are the first situation this leaves out. In MonitorRecord, electrodes is 0 when the pads are attached, and the present record never sets that field, so it stays 0. The monitor logic describes a tick as carrying either one curve sample or a number of zeros to append for a failure or loose pads, and kFlatLinePoints is 50. Each appended value scrolls the curve image, so this is probably the most expensive second the monitor can have, and no benchmark covers it.

To put numbers on it, one iteration takes 40 steps. With electrodes at 0 and a known rhythm, the monitor should append one sample per step, which makes 40 points. With electrodes at 1 it should append the flat line instead. If the whole batch is appended on every step, which I infer from the tick structure and have not confirmed in the stepper, that comes to 2000 points for the same 40 paints.

A delivered shock is the second situation. The constructor of CMonitorDlg expects a callback that is true once for every ShockEvent, and a callback fixed at false can never start the shock curve. I need a flag that the loop raises and the callback lowers when it is asked. std::exchange says exactly that in one expression, at the price of including utility.

The shock also exposes a simplification in the present loop. The monitor writes its own rhythm code, kRhythmShock, into the record while it shows a shock, and the next monitor report is what restores the real code. At present the loop touches the record only when the frame changes, and even then it alters just the frame byte. If I only raised the flag, the record would probably keep rhythm 255 after the first shock, and the benchmark would go on measuring a monitor stuck in that state.

So I separate what the trainer reports from what the monitor reads. The report belongs to the run, and on ticks 0, 10, 20 and 30 it is copied over the record, as the link's dispatcher does in the program. For a shock run, the flag goes up at tick 0, directly after that copy. The first time the callback is asked it gives true, and after that it gives false. At tick 10 the copy puts rhythm 1 back, whatever the monitor has written in between.

Adding more parameters to MonitorSeconds would be the smallest step, but the calls already read as true, nullptr, and a third and fourth positional argument would make them worse. I prefer a small aggregate, MonitorRun, with a default for every member: the report, the frame changes, the shock and the log. A caller then names only what differs from the plain VT second. The code base already relies on C++20, since its headers use defaulted comparisons and std::span, so designated initializers are available.

The default report moves into a function, VtReport, holding the same four values as today. A loose-pads run starts from that report and sets electrodes to 1, so the two seconds differ in one byte and their figures can be compared directly. The rhythm remains VT underneath, which shows that the flat line comes from the pads and not from an asystole code.

The existing benchmarks must keep measuring what they measure now. BM_MonitorSecond passes an empty run, which has no frame changes, no shock and no log. For the two frame-changing benchmarks, the first four reports still carry frames 1, 2, 3 and 4, and the twentieth still wraps to 0. The one addition to all of them is the copy of an eleven-byte record four times a second, which should disappear next to 40 grabs of the chart.

The order inside the report branch matters for the log. It is given the run's own report, before the record is overwritten and before the monitor steps, which matches the observer in the program, told of a report before the monitor rewrites anything. With the current callers the log receives the same values as before, because only the logged benchmark passes a writer and it also changes the frame every time.

I leave out a separate benchmark for a reported failure. The tick structure puts failure and loose pads under the same flat-line count, so a second figure would mostly repeat the first, apart from which lamps are lit. Nor do I combine a shock with the session log. One shock would add only a single written line to that second, and the cost of a written line is better measured away from the dialog.

A benchmark has no pass or fail, so what should be pinned down here is that each new one really reaches its path. A quick check is to look at CurrentWaveform shortly after tick 0 in the shock run and again after the following report: it should be Shock first and VT later, although the exact step depends on when the stepper selects its curve. For loose pads, the figure should stand clearly above that of BM_MonitorSecond if the batch is indeed appended on each step.

The lifetimes are simple. The record and the flag are locals declared before the dialog, so they outlive both the reference it holds and the callback that captures the flag. MonitorRun is passed by value because the loop advances the frame inside its report, and that must not leak back to the caller. Finally, the comment at the top of the file has to say that pads and shocks are measured too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // What one second of a running scenario monitor costs: 40 steps of the
 // 25 ms timer, each with the chart painted once (into a pixmap, as the
-// screen would be).
+// screen would be). Measured with a rhythm on the chart, with the flat line
+// of loose pads and with a delivered shock.
 #include "config/app/ecg_plot.h"
 #include "config/app/monitor_dlg.h"
 #include "config/session/session_log.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,25 +23,45 @@
     return app;
 }
 
-// Seconds of the monitor, 40 steps each with the chart painted once. With
-// frameChanges each of the trainer's four reports a second shows another
-// frame, and log (when given) writes it.
-void MonitorSeconds(benchmark::State& state, bool frameChanges, crvl::SessionWriter* log) {
+// What the trainer reports in an undisturbed run: a shockable rhythm, the
+// pads attached and the battery OK.
+crvl::MonitorRecord VtReport() {
+    crvl::MonitorRecord report;
+    report.scenario = 12;
+    report.rhythm = 1; // VT
+    report.shockable = 1;
+    report.battery = 2;
+    return report;
+}
+
+// What happens in the seconds a benchmark measures.
+struct MonitorRun {
+    crvl::MonitorRecord report = VtReport(); // taken four times a second
+    bool frameChanges = false;               // each report shows another frame
+    bool shock = false;                      // one shock a second, after its first report
+    crvl::SessionWriter* log = nullptr;      // given every report when set
+};
+
+// Seconds of the monitor, 40 steps each with the chart painted once. As in
+// the program, every report overwrites the record the monitor reads; that
+// restores the rhythm code the monitor rewrites while it shows a shock.
+void MonitorSeconds(benchmark::State& state, MonitorRun run) {
     App();
-    crvl::MonitorRecord record;
-    record.scenario = 12;
-    record.rhythm = 1; // VT
-    record.shockable = 1;
-    record.battery = 2;
-    crvl::CMonitorDlg dialog(record, [] { return false; });
+    crvl::MonitorRecord record = run.report;
+    bool shock = false;
+    crvl::CMonitorDlg dialog(record, [&shock] { return std::exchange(shock, false); });
     dialog.StepTimer()->stop();
     dialog.show();
     for (auto _ : state) {
         for (int tick = 0; tick < 40; ++tick) {
-            if (frameChanges && tick % 10 == 0) {
-                record.frame = static_cast<std::uint8_t>((record.frame + 1) % 20);
-                if (log != nullptr)
-                    log->Report(record);
+            if (tick % 10 == 0) {
+                if (run.frameChanges)
+                    run.report.frame = static_cast<std::uint8_t>((run.report.frame + 1) % 20);
+                if (run.log != nullptr)
+                    run.log->Report(run.report);
+                record = run.report;
+                if (run.shock && tick == 0)
+                    shock = true;
             }
             dialog.Step();
             benchmark::DoNotOptimize(dialog.Plot()->grab());
@@ -47,7 +70,7 @@
 }
 
 void BM_MonitorSecond(benchmark::State& state) {
-    MonitorSeconds(state, false, nullptr);
+    MonitorSeconds(state, {});
     state.SetLabel("one second of monitor (40 samples)");
 }
 BENCHMARK(BM_MonitorSecond)->Unit(benchmark::kMillisecond);
@@ -67,7 +90,7 @@
     crvl::SessionWriter log;
     if (!OpenLog(log, dir, state))
         return;
-    MonitorSeconds(state, true, &log);
+    MonitorSeconds(state, {.frameChanges = true, .log = &log});
     state.SetLabel("one second of monitor with its session log");
 }
 BENCHMARK(BM_MonitorSecondLogged)->Unit(benchmark::kMillisecond);
@@ -75,10 +98,28 @@
 // The logged second's reports without the log: what the monitor itself does
 // with four frame changes a second.
 void BM_MonitorSecondFrames(benchmark::State& state) {
-    MonitorSeconds(state, true, nullptr);
+    MonitorSeconds(state, {.frameChanges = true});
     state.SetLabel("one second of monitor, four frame changes, no log");
 }
 BENCHMARK(BM_MonitorSecondFrames)->Unit(benchmark::kMillisecond);
+
+// The pads are off the patient: the monitor draws a flat line, a batch of
+// zeros where a rhythm appends one sample.
+void BM_MonitorSecondLoosePads(benchmark::State& state) {
+    MonitorRun run;
+    run.report.electrodes = 1;
+    MonitorSeconds(state, run);
+    state.SetLabel("one second of monitor, pads loose");
+}
+BENCHMARK(BM_MonitorSecondLoosePads)->Unit(benchmark::kMillisecond);
+
+// The trainer delivers a shock at the start of every second; the next report
+// brings the rhythm back.
+void BM_MonitorSecondShock(benchmark::State& state) {
+    MonitorSeconds(state, {.shock = true});
+    state.SetLabel("one second of monitor with a delivered shock");
+}
+BENCHMARK(BM_MonitorSecondShock)->Unit(benchmark::kMillisecond);
 
 // One report that changes the frame: one line formatted, written and flushed.
 void BM_SessionLineWritten(benchmark::State& state) {
